A scan run without windows should never depend on a display server, but today it still can. If QT_QPA_PLATFORM is exported as xcb or wayland for the desktop, or the command line carries Qt's own -platform option, Qt tries to connect to that display and ends the program when none answers, as in a cron job or a remote shell. Such scans should run offscreen in these cases too. Platform settings that need no X or Wayland server, and the windowed program, should stay as they are.

The comment in the branch without windows promises that the offscreen platform is used and that the scan does not depend on a display server that may have gone away. The code keeps that promise only when QT_QPA_PLATFORM is empty. Any other value is left alone, including one that names a plugin for a display server. Many desktop users export such a value for all their Qt programs, and a scan inherits it. The QGuiApplication constructor then loads that plugin, and Qt aborts the process when no plugin in the value can start.

There is a second way around the promise. The constructor receives the real argc and argv, and Qt looks there for its own options. It accepts -platform with one or two dashes, and that option takes precedence over the environment variable. So even a corrected variable would not be enough: a command line with -platform xcb would still select xcb. The program also treats options as belonging to a scan, so such a command line does reach this branch instead of opening a window.

For the variable, I test whether the value names a plugin that talks to an X or Wayland server, and replace it with offscreen only then. Forcing offscreen every time would be shorter, but it would also discard a deliberate choice such as minimal or an offscreen value with parameters, which works today without any display server. Asking whether a display answers is not a good test either, because the server can disappear in the middle of a long scan. A scan started on a working desktop with xcb exported therefore also moves to offscreen, which is acceptable because it never draws.

The value can be a list separated by semicolons, each entry optionally followed by a colon and parameters, and Qt matches plugin names without regard to case. I lower the case, split at the semicolons and check how each entry starts, which also covers variants such as wayland-egl. Take QT_QPA_PLATFORM=wayland;xcb with no server running: at present the value is kept, both plugins fail and the program aborts, whereas the new check sees wayland and sets offscreen. With minimal, the value is kept both before and after. A mixed value such as wayland;offscreen also becomes plain offscreen, since its first entry could still tie the scan to a server.

For the command line, the application object gets an argument array holding only the program name. With -platform xcb and no display, Qt currently picks xcb and aborts inside the constructor; with the new array it never sees the option and follows the variable. The scan's own parser takes its arguments as a separate QStringList, so it still sees the option and probably answers with a usage error. The array and its count have to outlive the application object, so both are locals declared just before it. If argc is 0, the count stays 0. QCoreApplication::arguments() will hold only the program name in this branch, so I still have to check that nothing in a scan reads it.

A test should start the program without DISPLAY and WAYLAND_DISPLAY, once with xcb exported and once with -platform xcb on the command line, and require a normal exit status instead of an abort. It should also confirm that minimal in the variable survives. The windowed call keeps the original argc and argv, so Qt's options continue to reach it.

@@ -8,13 +8,32 @@
 #include "settings/WebRenderLoader.h"
 #include "settings/WebRenderModule.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 
 #include <csignal>
 
 namespace app = crawlmere::app;
 using crawlmere::settings::WebRenderLoader;
+
+namespace {
+
+// Whether `platforms`, a value of QT_QPA_PLATFORM ("name:parameters", several separated by ";"),
+// names a platform plugin that connects to an X or Wayland server ("wayland-egl" and the like
+// included). Qt reads the names without regard to case.
+bool needsDisplayServer(const QByteArray& platforms)
+{
+    const QList<QByteArray> entries = platforms.toLower().split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("xcb") || entry.startsWith("wayland"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,14 +57,20 @@
         status = app::runWindowedApplication(argc, argv, app::documentsOnCommandLine(arguments));
     } else {
         // A scan without windows never draws: the offscreen platform serves the page renderer
-        // and does not depend on a display server that may have gone away.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        // and does not depend on a display server that may have gone away. A platform exported
+        // for the desktop's programs gives way to it; one that needs no such server is kept.
+        const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+        if (platforms.isEmpty() || needsDisplayServer(platforms))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // The browser engine is loaded only when a record is rendered, and its pages need a GUI
         // application but no widgets.
         WebRenderLoader::prepareProcess();
         app::sendLibraryMessagesToLog();
-        QGuiApplication application(argc, argv);
+        // Qt gets the program name alone: the options are the scan's, and Qt's own "-platform"
+        // among them would bring the display server back.
+        int applicationArgc = argc > 0 ? 1 : 0;
+        char* applicationArgv[] = { argv[0], nullptr };
+        QGuiApplication application(applicationArgc, applicationArgv);
         WebRenderLoader::installPageRenderer();
         QCoreApplication::setApplicationName(QStringLiteral("Crawlmere"));
         QCoreApplication::setApplicationVersion(QStringLiteral(CRAWLMERE_VERSION));
